When sending the painting to another program fails after rendering, the busy panel closes and the user sees nothing. It looks the same whether the "Quorvan" pictures folder could not be created, the photo's name can't serve as a file name, the disk refused the file, or the picture was saved but the chosen program did not start.

Please tell the user that the send failed and which step failed. If the picture was already saved, say where it is, so that nobody sends it again and collects copies. A successful send should stay quiet, and saveAndLaunch must keep its present results.

The weak point is the end of startSendTo. It calls window.runThread (5), lets the window go out of scope, removes the activity indicator, ends the modal overlay and returns. Nothing there asks how the work went. saveAndLaunch does answer with a bool, but startSendTo reads no result from the window, and SaveFileActivityWindow declares no field that could carry one. To the user, a send that wrote nothing looks exactly like one that worked but whose program is slow to open.

The bool is also too coarse to build a message on. In saveAndLaunch, false covers an invalid image, a folder that can't be created, a failed PNG encoding, a name that isPlainFileName refuses, a failed saveAsNew, and a program that openWith could not start. The last case differs from the others, because the picture is then on disk and stays there. The existing comment says so, but the return value can't express it. A single "it failed" message would mislead the user in exactly that case.

Take a painting named "Sky" and a program whose executable has been removed since the search ran. Today saveAsNew writes Sky.png, lastWrittenFile is set, openWith returns false, and so saveAndLaunch returns false. The panel closes and the user has no sign that the file exists. If they try again, Sky.png is taken and the next file is Sky(1).png, with the same silence. With the new code the outcome is notStarted, and the message names the program's file and gives the full path of the saved picture.

The second example is a photo called "~sky.jpg". sendToProgram passes on the file name without its extension, so the name is "~sky", and isPlainFileName refuses "~sky.png" because of the leading '~'. Today the result is false and no file, although the folder has been created by then. The new outcome is unusableName, and the text quotes "~sky.png" and suggests renaming the photo. I leave the rule about names as it is; the user only learns that it applied.

I therefore want the slow work to return an outcome together with the file, so that each failing step has its own value. A small enum and a struct in an anonymous namespace are enough. The public signature of saveAndLaunch has to stay, because the tests call it directly and expect true for "Beach" and false for "../escape". So the body becomes a file-local function, sendPicture, and saveAndLaunch returns whether the outcome is sent. The function needs only picturesFolder and lastWrittenFile from the controller, and both are public members.

The next question is how the outcome gets from the worker back to startSendTo. A result field on SaveFileActivityWindow would be the obvious place, but that class is declared in the header, and this need does not justify touching a header. A subclass local to this file, SendPictureWindow, inherits the constructor and the fields that startSendTo fills in. It overrides run and keeps the SendResult. startSendTo fills it in exactly as it filled in the base class, with the same title and the same time-out of 10000.

I considered showing the message from run itself, posted to the message thread. That would avoid the subclass, but runThread waits in a nested message loop, so the posted message could be delivered while the busy panel and the modal overlay are still up. The warning would then compete with them for modality. Reading the result in startSendTo gives a clear order: the window is destroyed, the indicator is removed, the overlay ends, and only then does the warning appear.

Another tempting shortcut is to infer the case from lastWrittenFile: clear it before the run, and if the send failed and it is set afterwards, the program did not start. That would separate only two cases, and it would turn a member documented as a test aid into a channel between threads. It would also clear the value at a new moment. The explicit outcome is clearer and leaves lastWrittenFile with its present meaning, set after a completed write and before the program starts.

Thread safety follows from runThread's contract. It returns true for the normal end, once the worker has finished, so the message thread can read window.result without a lock. For a false return I can't rely on that: the wait probably ended because the message loop was told to quit, and the worker may still be writing the result. So the result is read only after true. After false no warning appears, which also suits a program that is closing.

For the warning I use AlertWindow::showMessageBoxAsync from the GUI library that the file already depends on. The asynchronous form matters because startSendTo has just left one nested loop and should not enter another before returning to its caller. The call takes an icon, a title and the text, and it needs no service from SendToServices. One thing still to check is whether an unattended replay can ever reach a send, since a warning would then wait for a person; sending probably starts only from a user's click on a row.

The texts come from one function, describeFailure, which switches over the outcome. It returns an empty string for sent, and startSendTo shows a warning only when the string is not empty, so a successful send stays quiet. The texts for noFolder and notWritten give the path of the pictures folder, since a missing permission or a full disk is something the user can look into there. The notEncoded text is short, because a failed PNG encoding leaves the user nothing specific to do.

The combined test at the top of saveAndLaunch has to be split, because an invalid picture and a missing folder now need different answers. The order stays the same: the picture is checked first, so an invalid picture still creates no folder. Encoding still happens in memory before the name check and the write, and the numbering of names is unchanged up to its end at 100000. The lambda that builds the names captures a copy of the folder instead of this, since the code is no longer a member function.

A null result from renderFullResolution still makes startSendTo return early without a word. That is a different situation, probably one with nothing to render, and it happens before the indicator or the overlay is shown. The request concerns sends that fail after rendering, so I leave that return as it is. An image that converts to an invalid picture does get past that point, and it is reported as noPicture.

The existing checks on saveAndLaunch should pass unchanged, since it gives true and false in the same cases as before. Two further cases are worth pinning down through it. With a program path that does not exist, it should return false while lastWrittenFile names an existing file. With the name "~sky", it should return false and leave no "~sky.png" in the folder. The warning itself is best checked by hand through a send whose executable has been removed, looking for the saved path in the text and for main controls that are enabled again once the warning is closed.

@@ -2,8 +2,8 @@
  * Searches for installed programs on one thread, and on a worker writes the rendered painting to a
  * PNG file and opens it in the chosen program. The constructor starts the search, whose result
  * passes to the message thread through found and searched, both guarded by lock. sendToProgram
- * turns a row type into a program, startSendTo renders the picture and runs the worker's window,
- * and saveAndLaunch does the slow work there.
+ * turns a row type into a program, startSendTo renders the picture, runs the worker's window and
+ * tells the user when the send failed, and sendPicture does the slow work on the worker.
  */
 #include "app/online/SxProShareSendToAppController.h"
 #include "app/shell/RenderCycle.h"
@@ -14,6 +14,64 @@
 #include "platform/AppEnvironment.h"
 #include "platform/DesktopOpener.h"
 
+namespace
+{
+/** How a send ended: every value but the first names the step that failed. */
+enum class SendOutcome
+{
+    sent,
+    noPicture,
+    noFolder,
+    notEncoded,
+    unusableName,
+    notWritten,
+    notStarted
+};
+
+/** What became of a send; file is the picture written, or File() when none was. */
+struct SendResult
+{
+    SendOutcome outcome;
+    juce::File file;
+};
+
+SendResult sendPicture (SxProShareSendToAppController& controller, const juce::String& name,
+                        const juce::File& program, const juce::Image& picture);
+
+/** The worker's window of startSendTo; keeps the result for the message thread. */
+class SendPictureWindow : public SaveFileActivityWindow
+{
+public:
+    using SaveFileActivityWindow::SaveFileActivityWindow;
+
+    void run() override
+    {
+        if (controller != nullptr)
+            result = sendPicture (*controller, pictureName, program, picture);
+    }
+
+    SendResult result { SendOutcome::noPicture, {} };
+};
+
+/** What the user is told about a failed send; empty when the picture was sent. */
+juce::String describeFailure (const SendResult& result, const juce::String& name,
+                              const juce::File& program, const juce::File& folder)
+{
+    switch (result.outcome)
+    {
+        case SendOutcome::sent:         return {};
+        case SendOutcome::noPicture:    return "There is no picture to send.";
+        case SendOutcome::noFolder:     return "This folder could not be created:\n" + folder.getFullPathName();
+        case SendOutcome::notEncoded:   return "The picture could not be converted to PNG.";
+        case SendOutcome::unusableName: return "\"" + name + ".png\" can't be used as a file name. Rename the photo and send it again.";
+        case SendOutcome::notWritten:   return "The picture could not be written to this folder:\n" + folder.getFullPathName();
+        case SendOutcome::notStarted:   return "The picture was saved, but " + program.getFileName()
+                                               + " could not be started. The saved file is:\n" + result.file.getFullPathName();
+    }
+    return {};
+}
+}
+
 FindQuorvanAppsThread::FindQuorvanAppsThread (SxProShareSendToAppController& o) : juce::Thread ({}), owner (o) {}
 
 // Waits without a time limit, because run works on the owner and must have returned before the
@@ -107,7 +165,8 @@
 
 // The overlays service must be set whenever the render cycle is, as it is used here without a
 // test. Rendering and conversion come before the worker starts, so the worker needs only the
-// finished image.
+// finished image. A failure is shown last, when neither the busy panel nor the overlay is in the
+// way of the message.
 void SxProShareSendToAppController::startSendTo (const juce::String& name, const juce::File& program)
 {
     if (services.renderCycle == nullptr)
@@ -118,42 +177,61 @@
     const juce::Image picture = toJuceImage (*full);
     services.renderCycle->showActivityIndicator ("Saving...", true, true);
     services.overlays->beginModalOverlay (*this, false);
-    {
-        SaveFileActivityWindow window ("Saving...", 10000);
+    juce::String failure;
+    {
+        SendPictureWindow window ("Saving...", 10000);
         window.controller = this;
         window.pictureName = name;
         window.program = program;
         window.picture = picture;
-        window.runThread (5);
+        // Only after the normal end is the worker sure to be done with the result.
+        if (window.runThread (5))
+            failure = describeFailure (window.result, name, program, picturesFolder);
     }
     services.renderCycle->removeActivityIndicator();
     services.overlays->endModalOverlay (this);
-}
-
-// Encodes the whole picture in memory first, so an encoding failure creates no file. False can
-// also mean that the file was written but the program did not start; the file then stays.
-bool SxProShareSendToAppController::saveAndLaunch (const juce::String& name, const juce::File& program, const juce::Image& picture)
-{
-    if (! picture.isValid() || ! picturesFolder.createDirectory())
-        return false;
+    if (failure.isNotEmpty())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Sending failed", failure);
+}
+
+namespace
+{
+// Encodes the whole picture in memory first, so an encoding failure creates no file. When the
+// program does not start, the file stays and the result names it.
+SendResult sendPicture (SxProShareSendToAppController& controller, const juce::String& name,
+                        const juce::File& program, const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return { SendOutcome::noPicture, {} };
+    const juce::File folder = controller.picturesFolder;
+    if (! folder.createDirectory())
+        return { SendOutcome::noFolder, {} };
     juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
     if (! png.writeImageToStream (picture, encoded))
-        return false;
+        return { SendOutcome::notEncoded, {} };
 
     // Written whole and then given the first free name: a failed write leaves no
     // part of a picture, and a picture of that name that appears meanwhile is
     // never replaced.
     if (! AppEnvironment::isPlainFileName (name + ".png"))
-        return false;
+        return { SendOutcome::unusableName, {} };
     // For the name "Sky" the tries are "Sky.png", "Sky(1).png" and so on up to "Sky(99999).png";
     // from 100000 the empty File offers no further name.
     const juce::File file = AtomicFileSave::saveAsNew (
-        [this, name] (int n)
-        { return n >= 100000 ? juce::File() : picturesFolder.getChildFile (name + (n == 0 ? juce::String() : "(" + juce::String (n) + ")") + ".png"); },
+        [folder, name] (int n)
+        { return n >= 100000 ? juce::File() : folder.getChildFile (name + (n == 0 ? juce::String() : "(" + juce::String (n) + ")") + ".png"); },
         [&encoded] (juce::OutputStream& out) { return out.write (encoded.getData(), encoded.getDataSize()); });
     if (file == juce::File())
-        return false;
-    lastWrittenFile = file;   // complete and closed before the program starts
-    return DesktopOpener::openWith ({ program.getFullPathName().toStdString() }, file.getFullPathName().toStdString());
-}
+        return { SendOutcome::notWritten, {} };
+    controller.lastWrittenFile = file;   // complete and closed before the program starts
+    const bool started = DesktopOpener::openWith ({ program.getFullPathName().toStdString() }, file.getFullPathName().toStdString());
+    return { started ? SendOutcome::sent : SendOutcome::notStarted, file };
+}
+}
+
+// False can also mean that the file was written but the program did not start; the file then stays.
+bool SxProShareSendToAppController::saveAndLaunch (const juce::String& name, const juce::File& program, const juce::Image& picture)
+{
+    return sendPicture (*this, name, program, picture).outcome == SendOutcome::sent;
+}
